Checking a package reads the whole file through one loop that prints nothing unless something fails. On a slow device with a large package, the console sits still, and the user cannot tell a working check from a hang and may cut the power.

Please show how far the check has come, as a percentage on a single console line. It should appear only on a terminal and only when the check takes longer than about a second, and it should be gone when the check ends or an error message follows. Output that goes to a pipe or file must stay as it is.

ReadPackageFrom is the loop behind the package checks. It seeks to a start offset, reads one buffer after another with UPDATE_ReadSome, hands each piece to consume and advances offset. Within the loop, the only console output is the line "read head file failed!" for a failed read. A pass that goes well is therefore silent from the first byte to the last.

That silence is harmless for a small package, but the length of a pass grows with the file and with the speed of the storage and the hash. On a device with a 32-bit core and slow flash, a large package probably takes many seconds. During that time, a healthy check and a hung one look the same to someone at the console. The loop already knows the file offset it has reached, and the size is one fstat away, so a percentage costs almost nothing to compute.

I want the display in this loop and not in the callers. The inspection code in the packing tool calls UPDATE_HashPackage or UPDATE_CountPackageCrc, and the code that proves a package calls UPDATE_HashPackage. None of them sees the individual pieces. A callback parameter would change the public signatures and make each caller repeat the same printing. A small helper class in the anonymous namespace serves every pass and leaves the interface alone.

The main risk is disturbing output that something else reads. ConsoleLine flushes each line because stdout may be a pipe or a file, so that case clearly matters here. The helper therefore asks isatty about STDOUT_FILENO once, when it is constructed. If stdout is not a terminal, its noted size stays 0, and Show returns at once. Scripts and tests that capture stdout through a pipe or a file receive the same bytes as today.

The second question is when to start showing anything. A minimum file size would be simple and easy to test, but it would be a guess about speed: the same package that takes seconds on the device may take milliseconds on a build host, where the line would only flicker. Elapsed time answers the question directly, so I use std::chrono::steady_clock and wait one second. The cost is one clock read per piece during that first second, and afterwards one for each change of the percentage. That is negligible beside reading and hashing a piece.

Take a package of 104857600 bytes, read from byte 0 in full pieces of 262144 bytes. After 200 pieces, offset is 52428800. Today the console shows nothing at that point. With the helper, on a terminal and after the first second, Show computes 52428800 * 100 / 104857600 and the line reads "Checking package:  50%". The CRC pass starts at byte 4096, so after the same 200 pieces its offset is 52432896, and integer division gives 50 as well. Measuring against the whole file is thus accurate enough for both passes, and the helper does not need to know the start.

Errors need care. The progress line has no newline, so a message printed straight after it would end up on the same line. If a read fails at offset 52428800 with the line on screen, the error branch first calls Clear, which overwrites the 22 characters with spaces and returns the cursor to the first column. Then ConsoleLine prints "read head file failed!" on a clean line. The destructor also calls Clear, which covers the normal end of the file and the case where consume breaks off the pass. Clear does nothing when no percentage is on screen, so calling it twice is harmless.

A few file states are worth handling explicitly. An empty file or one that is not regular leaves the size at 0, so nothing is shown and no division by zero can happen. A file that grows during the pass can reach an offset beyond the noted size, and Show then holds at 100. A file that shrinks ends early, and the line simply disappears. The arithmetic is in 64 bits, so multiplying an offset by 100 does not overflow for any realistic file. The return value of the pass and the pieces that consume receives stay as they are, because the helper neither reads nor seeks.

One thing remains to be checked outside this loop. If a caller leaves an unfinished line on the terminal before the check, the carriage return would overwrite it. If another thread echoes log records meanwhile, its text could land beside the percentage. Both would affect only the look of a terminal, and probably neither happens often.

A test should pin down that a pass with stdout sent to a file or pipe prints nothing when it succeeds, and only the error line when a read fails. With a pseudo-terminal and a file large enough to outlast the delay, it should find increasing percentages and blanks after the last one. A small file that finishes within the second should leave the terminal untouched.

@@ -4,7 +4,8 @@
  * rows; checking where each row's image lies is a separate step over the finished table. Both hash
  * functions first look for hashes already kept for the descriptor and otherwise stream the file
  * through one shared read loop. That loop moves the file position, while the table is read at
- * explicit offsets.
+ * explicit offsets. On a terminal the loop also shows how far a long pass has come; to a pipe or
+ * file it writes nothing but its failures.
  */
 #include "package/format.h"
 
@@ -16,10 +17,12 @@
 #include "package/page_buffer.h"
 #include "package/sha256.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char* const UPDATE_KindNames[12] = {
     "uImage.bin",  "Program.bin", "Uboot.bin",      "Config.bin",      "Bootlog.bin",      "Activex.bin",
@@ -37,6 +40,52 @@
     printf("%s\n", text);
     fflush(stdout);
 }
+
+// A pass shorter than this shows no progress, so that a quick check does not flicker.
+constexpr std::chrono::seconds kProgressDelay{1};
+// The characters of "Checking package: 100%", which Clear overwrites.
+constexpr int kProgressWidth = 22;
+
+// Shows the progress of one pass as a percentage on a single console line, which it rewrites in
+// place and erases at the end. Silent unless stdout is a terminal.
+class PassProgress {
+public:
+    explicit PassProgress(int fd) : m_begun(std::chrono::steady_clock::now())
+    {
+        struct stat st {};
+        if (isatty(STDOUT_FILENO) == 1 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = static_cast<uint64_t>(st.st_size);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+    ~PassProgress() { Clear(); }
+
+    // done is the file offset that the pass has reached.
+    void Show(uint64_t done)
+    {
+        if (m_size == 0) return;
+        // A file that grows during the pass stays at 100.
+        const int percent = done >= m_size ? 100 : static_cast<int>(done * 100 / m_size);
+        if (percent == m_shown || std::chrono::steady_clock::now() - m_begun < kProgressDelay) return;
+        m_shown = percent;
+        printf("\rChecking package: %3d%%", percent);
+        fflush(stdout);
+    }
+
+    // Erases the line, so that the next message starts on a clean one.
+    void Clear()
+    {
+        if (m_shown < 0) return;
+        m_shown = -1;
+        printf("\r%*s\r", kProgressWidth, "");
+        fflush(stdout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun;
+    uint64_t m_size = 0; // 0: show nothing
+    int m_shown = -1;    // the percentage on the console, -1 for none
+};
 
 // Reads fd from offset start to its end through one CRC buffer and hands
 // every piece, with its file offset, to consume.
@@ -57,9 +106,11 @@
     // Tracked here because a read may return fewer bytes than asked: consume gets the true file
     // offset of each piece whatever its size.
     uint64_t offset = static_cast<uint64_t>(start);
+    PassProgress progress(fd);
     for (;;) {
         ssize_t n = UPDATE_ReadSome(fd, buf.data(), buf.size());
         if (n < 0) {
+            progress.Clear();
             ConsoleLine("read head file failed!");
             return -1;
         }
@@ -67,6 +118,7 @@
         // A nonzero result from consume ends the pass early, without a console line of its own.
         if (consume(buf.data(), static_cast<size_t>(n), offset) != 0) return -1;
         offset += static_cast<uint64_t>(n);
+        progress.Show(offset);
     }
 }
 
